On Windows, WaitForChildren does not keep the promise its declaration makes. It should return when the interrupt is raised, but it goes on waiting until the requested milliseconds have been counted off, so the parent reacts late to Ctrl+C. It also counts nominal 20 ms steps instead of the time that has passed, so a wait runs past its limit. Make it return promptly for the interrupt, and measure the limit in real time. Waits after that first return must still pause as asked, because the interrupt stays raised and the parent must not spin while its children finish.

WaitForChildren is declared to return when a child has written or ended, when the interrupt is raised, or after `milliseconds`. The Windows loop looks at the children, returns if `waited` has reached `milliseconds`, and otherwise waits for LookMilliseconds, which is 20. No path returns because of the interrupt. Raising it only cuts short the current WaitUnlessInterrupted; the loop then comes round again, sees InterruptRequested() true, and switches to Sleep for the rest of the count.

Take WaitForChildren(100) with silent children and an interrupt raised 30 ms in. The first wait ends at 20 ms and the second is cut short at 30 ms, but it still counts as a full step. `waited` is then 40, and three more Sleep calls follow before it reaches 100. The function returns at about 90 ms, 60 ms after the interrupt. If the interrupt is already up on entry, the whole 100 ms is slept. The console sends Ctrl+C to the children itself, so their own stopping is not held up; what comes late is the parent's reaction.

The time limit has a related fault, because `waited` is a tally of steps and not a clock. WaitForChildren(50) makes steps at 0, 20 and 40 and returns only when the tally is 60. Sleep may also take longer than asked, since it depends on the system timer: if a 20 ms sleep really takes about 31 ms, a 100 ms wait takes about 155 ms. The time spent peeking at the pipes is not counted at all. The parent passes RedrawMilliseconds here, so its progress rows are redrawn less often than intended.

The obvious fix for the interrupt, returning whenever InterruptRequested() is true, would be wrong. The flag stays up, so every later call would return immediately, and the parent would spin while its children finish and write their last lines. The existing comment about the event staying set, and the Sleep branch below it, exist to avoid that. I therefore want the interrupt to end exactly one wait, with later ones pausing as they do now.

One way is to sample the flag on entry and return only if it changes during the call. That misses an interrupt raised just after the parent last checked and just before the wait begins, and that wait would still run to its limit. I prefer a file-level flag, InterruptTold, which records that a wait has already returned for the interrupt. The first wait to find the interrupt up sets it and returns, whether the interrupt came before or during the call. If the interrupt comes between the check and WaitUnlessInterrupted, that wait ends at once and the next pass returns.

For the limit I read MonotonicMilliseconds() at the start and compare the difference on each pass. It is the program's own forward-only clock, declared in serial/serial_port.h, so I include that header directly. Each pause becomes the smaller of LookMilliseconds and the time left. WaitForChildren(50) then asks for 20, 20 and 10 ms, and a long Sleep shortens what follows because it is counted at its real length. The last pause may still overrun by the timer's granularity, but such errors no longer add up. The subtraction cannot wrap, because the limit is tested first.

The order inside a pass matters. The children are still looked at first, so news from one returns without marking the interrupt as told. A later quiet wait may then return once for an interrupt that the parent already knows about, which costs one extra turn of its loop. A limit of 0 still means one look and a return. The signature and the conditions for child news stay as they are, so the caller needs no change.

A test should cover an interrupt raised during a wait, which must return well before the limit, and one raised before the call, which must return at once. The next call with silent children must then last its full time. Because InterruptTold lives as long as the process, each interrupt case needs a fresh process. For the limit, a quiet wait of 50 ms should last about that long, with some tolerance for the system timer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "serial/serial_port.h"
 #include "shell/upload/many_ports.h"
 #include "shell/upload/upload_console.h"
 
@@ -26,6 +27,9 @@
 Child Children[ChildCapacity];
 HANDLE NullDevice = INVALID_HANDLE_VALUE;
 char CommandLine[CommandLineCapacity];
+// Whether a wait has returned for the interrupt. Only one does: the flag stays up, and if
+// every later wait returned for it too, the parent would spin until its children end.
+bool InterruptTold = false;
 
 void SayReason(char (&reason)[ChildReasonCapacity], const char* what) {
     char system[ChildReasonCapacity] = "";
@@ -137,8 +141,11 @@
 
 // A pipe another process inherited may stay open after the child ends (wine's helpers keep
 // theirs), so a child counts as ended when its process has, not when its pipe closes.
+// The time waited is read off the clock: a Sleep may last longer than asked, and looking at
+// the pipes takes time as well.
 void WaitForChildren(unsigned milliseconds) {
-    for (unsigned waited = 0;; waited += LookMilliseconds) {
+    const unsigned long long start = MonotonicMilliseconds();
+    for (;;) {
         for (const Child& child : Children) {
             DWORD waiting = 0;
             if (child.report != nullptr &&
@@ -147,14 +154,25 @@
                 return;
             }
         }
+        // Raised during this wait or before it: the first wait to find it so returns.
+        const bool interrupted = InterruptRequested();
+        if (interrupted && !InterruptTold) {
+            InterruptTold = true;
+            return;
+        }
+        const unsigned long long waited = MonotonicMilliseconds() - start;
         if (waited >= milliseconds) {
             return;
         }
+        // The last step is cut to what is left of the time.
+        const unsigned long long left = milliseconds - waited;
+        const unsigned step =
+            left < LookMilliseconds ? static_cast<unsigned>(left) : LookMilliseconds;
         // Once raised, the interrupt's event stays set: waited on only until then.
-        if (InterruptRequested()) {
-            Sleep(LookMilliseconds);
+        if (interrupted) {
+            Sleep(step);
         } else {
-            WaitUnlessInterrupted(LookMilliseconds);
+            WaitUnlessInterrupted(step);
         }
     }
 }
